The reuse of earlier results is tested only for a second job that equals the first. A wrongly reused result would give users the numbers of another argument unnoticed. Test that a different argument prevents reuse, and that repeating that argument then reuses its results.

ASecondEqualJobGetsTheResultsOfTheFirst runs count.py again with --reuse, expects "1 of size 3" and finds "resultsOf" in provenance.json. Both jobs use the default argument, so the test would also pass if the host ignored the argument when it looks for an earlier job. By the contract of the reuse option, the scenario, the argument and the inputs must all be equal, and here the argument is the one that changes the output visibly.

I therefore start with a plain run, whose output holds size 3, and follow it with a job that passes both "fine size=7" and --reuse. If the host matched jobs without their arguments, this job would receive "1 of size 3"; if it compares them, the script runs and writes "1 of size 7". The value in count.txt is enough to tell these cases apart. I do not also assert that "resultsOf" is absent from this job's provenance, because I would first have to check what a job that ran by itself records there.

A third job with the same options covers the other direction. The value 7 alone proves little for it, since a fresh run writes the same line, so the provenance has to show the reuse. Together the two checks say that the job took results and that they were those for size 7, not the older ones for size 3. This also catches a host that considers only the first job of a scenario.

The provenance check is now needed for two output directories, so I move it into a small fixture helper, TookResults, which takes the name of the output directory. The existing test keeps the same condition: for "again" the helper reads the same file and searches for the same text. The options of the second and third job come from one vector, so their arguments cannot drift apart. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Cli(arguments);
     }
+
+    // True if the provenance in <dir>/<output> names an earlier job whose results were taken.
+    bool TookResults(const std::wstring& output) const {
+        const std::string provenance = ReadTextFile(directory / (output + L"\\inputs\\provenance.json"));
+        return provenance.find("\"resultsOf\"") != std::string::npos;
+    }
 };
 
 TEST_F(PythonHostTest, AScriptOfTheScenarioDirectoryIsListedAndRuns) {
@@ -86,7 +92,21 @@
     const Ending second = Run(L"count.py", L"again", {L"--reuse"});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(ReadTextFile(directory / L"again\\inputs\\count.txt"), "1 of size 3");
-    EXPECT_NE(ReadTextFile(directory / L"again\\inputs\\provenance.json").find("\"resultsOf\""), std::string::npos);
+    EXPECT_TRUE(TookResults(L"again"));
+}
+
+TEST_F(PythonHostTest, AJobWithAnotherArgumentDoesNotGetTheResultsOfTheFirst) {
+    ASSERT_EQ(Run(L"count.py", L"out").exitCode, 0);
+    // The results of the first job read "size 3", so "size 7" shows that the script ran again.
+    const std::vector<std::wstring> options{L"--argument", L"fine size=7", L"--reuse"};
+    const Ending second = Run(L"count.py", L"other", options);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(ReadTextFile(directory / L"other\\inputs\\count.txt"), "1 of size 7");
+    // The third job equals the second one, and takes its results rather than those of the first.
+    const Ending third = Run(L"count.py", L"third", options);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(ReadTextFile(directory / L"third\\inputs\\count.txt"), "1 of size 7");
+    EXPECT_TRUE(TookResults(L"third"));
 }
 
 TEST_F(PythonHostTest, APackageIsListedByItsNameAndRuns) {
